The map fuzz target prepares its demo game once. If the demo content holds no fighters, or the start-up itself ends in the runtime error, the target carries on without a sign and feeds its inputs to a game that was never properly set up. Such a run looks clean but proves little about the map loader. It should stop at once and say on stderr what went wrong.

startTheGameOnce copies the demo content, replaces the fighters and calls runGuarded(runStartUpSteps). The guard turns the game's runtime error into a normal return. That is right for a fuzzed file, where a rejection is an accepted answer, but at this point no input has been written, so a runtime error here means that the demo content or the start-up itself is broken. The lambda returns true either way, and because started is static, the half-finished start-up is never tried again in that process. writeLightFighters has a similar blind spot: it skips each type whose folder is missing and returns nothing, so a demo without a single fighter folder passes unnoticed.

I want both conditions to end the run. For the start-up I keep runGuarded and set a local flag after runStartUpSteps returns. The flag stays false exactly when the steps did not reach their end. Calling runStartUpSteps without the guard would also make the failure visible, but then the outcome would depend on how the runtime error leaves the function, and that mechanism belongs to the fuzz support code. Trying the start-up again on the next input is no better, since the content would be the same and the tables might already be partly filled. For the fighters, a count returned by writeLightFighters is enough. I only reject zero, because the loop deliberately tolerates gaps in the type numbers and I have no grounds here for a fixed expected number.

Take a demo directory that exists but has no gfx/1 to gfx/54. Today the loop reaches continue for each type, the start-up is attempted anyway, and the inputs follow. With the count, writeLightFighters returns 0 and the process aborts with a message before the start-up. Now take a demo with gfx/1 and gfx/2 whose start-up raises the runtime error. Today started becomes true and fuzzing goes on. With the flag, the count is 2, finished stays false, and the process aborts with the other message. If the same demo starts properly, finished is true and the lambda returns true as before.

I use std::abort because a fuzzing driver should treat it as a failure, whereas a quiet return would hide it again. The driver will probably store the input it was holding as a crash file, although that input is not to blame. This is why the message on stderr names the demo content or the start-up as the cause. Writing to stderr and aborting need cstdio and cstdlib.

A missing demo directory needs no handling of its own, since std::filesystem::copy already throws there, outside any guard. The new code sits inside the one-time initialiser, so it costs nothing per input. A check by hand should pin down three cases: the normal demo still fuzzes, a demo stripped of its numbered gfx folders stops with the fighter message, and a start-up forced into the runtime error stops with the start-up message.

@@ -5,6 +5,8 @@
 // files, which the animation target covers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "characters/character_slots.h"
@@ -26,8 +28,17 @@
 constexpr int kFramesPlayed = 3;
 constexpr int kMenuLives = 3;
 
-// The demo's fighters (and the fixed types level setup loads) as light stand-ins.
-void writeLightFighters() {
+// Ends the whole run: without a started game the inputs would test nothing, and the run would
+// still look clean. The input at hand is not the cause, so the message names it.
+[[noreturn]] void stopWithoutGame(const char* reason) {
+    std::fprintf(stderr, "map fuzz target: %s\n", reason);
+    std::abort();
+}
+
+// The demo's fighters (and the fixed types level setup loads) as light stand-ins; the result is
+// the number of types written.
+int writeLightFighters() {
+    int written = 0;
     for (int type = 1; type <= kMaxCharTypeId; ++type) {
         const std::filesystem::path folder = fuzzFolder() / "gfx" / std::to_string(type);
         if (!std::filesystem::exists(folder)) continue;
@@ -35,7 +46,9 @@
         contentkit::CharacterTypeFiles light;
         light.type = type;
         contentkit::writeCharacterType(fuzzFolder(), light);
+        ++written;
     }
+    return written;
 }
 
 // The demo content around the fuzzed map, and the start-up the game makes once.
@@ -44,8 +57,17 @@
         std::filesystem::copy(TARVOSS_DEMO_DIR, fuzzFolder(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
-        writeLightFighters();
-        runGuarded(runStartUpSteps);
+        if (writeLightFighters() == 0)
+            stopWithoutGame("the demo content holds no fighters");
+        // The guard returns normally after a runtime error. That is an answer to a fuzzed file,
+        // but no input is read yet: here it means that the game did not start.
+        bool finished = false;
+        runGuarded([&finished] {
+            runStartUpSteps();
+            finished = true;
+        });
+        if (!finished)
+            stopWithoutGame("the start-up ended in the runtime error");
         return true;
     }();
     (void)started;
